Asking CSoundManager::Play to loop a sound that is still playing once does nothing, yet Play returns true. The sound falls silent when the single playing ends, and the caller has no sign that its loop was lost.

A loop request should take effect at once, even while the same sound is playing once: the single playing is cut short, the trace records its stop, and the loop begins from the first sample. IsPlaying then reports false for that handle, as for any loop. Asking for a single playing while one is going on should still leave it to finish.

Play has one early exit for a loaded sound: if device->IsPlayingOnce says that the slot's buffer is playing once, it returns true without starting anything. That exit does not look at the loop argument. For a repeated single playing this is what the comment promises, because the sound is left to finish. For a loop request it means that the request disappears, and the comment above the function admits as much.

The return value makes this worse. True is also what a caller gets when the loop really starts, so a caller cannot tell the two cases apart and has no reason to ask again. The reverse direction has no such problem: a sound that is looping is not playing once, so a request for a single playing passes the check and reaches device->Play with kOnce. Only the change from a single playing to a loop gets lost.

Take handle 2 as an example, loaded and started with Play(2, false). While it is still sounding, the caller asks for Play(2, true). Under the present lines IsPlayingOnce is true, so Play returns true, slot.looping stays false and the device is never told to loop. Once the single playing ends, there is silence. Under the new lines the same call stops buffer playback through Stop(2), goes on to device->Play with kLoop, sets slot.looping and slot.started to true, and the sound keeps going until something stops or replaces it.

The other example is Play(2, false) made twice in quick succession. Today the second call returns true and leaves the first playing alone, and it has to stay that way, so the new check returns early when loop is false. A caller that wants an immediate restart already calls Stop before Play, as the button click does. That pattern also tells me that stopping a buffer and playing it again straight away is an ordinary sequence for the device.

I consider letting the loop wait until the single playing has ended, which would avoid cutting the sound. SoundDevice offers only the IsPlayingOnce query and no callback, so the manager would have to notice the end by being polled, and a pending loop would start whenever some caller happened to ask. Returning false instead would at least be honest, but it pushes the retry onto callers, and false currently means that the handle is not valid. Starting the loop at once is predictable and matches how a loop already gives way to a single playing.

device->Play always starts from the first sample, so the loop could probably be started directly over the single playing. I go through Stop because it also writes the stop event for a sound that is still sounding. Without it, a trace would look the same whether the single playing ran out or was cut off by the loop. Stop clears slot.started, but Play sets it again right after the device call, so the slot ends in the correct state. IsSounding probably relies on slot.started and on the device's report, both of which still hold when Stop makes its test.

One consequence deserves a comment. IsPlaying passes on IsPlayingOnce, so it becomes false as soon as the loop takes over, where today it stays true until the single playing ends. That agrees with what it reports for any other loop, but code that waits on it for the end of a sound will continue sooner if someone loops that sound meanwhile. The scene code does query IsPlaying, so whether any screen both waits on a sound and loops it still has to be checked.

A test should play a sound once, ask for the loop before it ends, and expect kLoop to reach the device, IsPlaying to be false and a stop event for the first playing. A companion case should ask for a second single playing and expect no new start and no stop event. A third should let the single playing run out before the loop is asked for, where the check is false, Stop is not called from Play, and no stop event appears.

@@ -4,6 +4,10 @@
  * its id; the slot's index is then the handle for playing, stopping and freeing. Slots are filled
  * only while a device is set and emptied before it is dropped, so a handle that passes IsValid
  * also means that device may be used.
+ *
+ * A loaded sound plays in one way at a time, once or looping, and its slot records which of the
+ * two was started last. A loop takes over from a single playing at once; asking for a single
+ * playing while one is still going on changes nothing.
  */
 #include "media/sound_manager.h"
 
@@ -88,13 +92,21 @@
     return true;
 }
 
-// Also returns true when nothing is started because a single playing is still going on; a loop
-// asked for at that moment is dropped.
+// Also returns true when nothing is started because a single playing was asked for while one is
+// still going on. A loop is started in either case, so true for a loop means that the sound goes
+// on until it is stopped or played in another way.
 bool CSoundManager::Play(int handle, bool loop) {
     if (!IsValid(handle)) return false;
     Slot& slot = slots[handle];
-    // A sound playing once is left to finish; a looping one starts over.
-    if (device->IsPlayingOnce(slot.buffer)) return true;
+    if (device->IsPlayingOnce(slot.buffer)) {
+        // Asked for once more, a sound playing once is left to finish.
+        if (!loop) return true;
+        // A loop cannot wait for that end: the device does not report it by itself, and the
+        // caller, told true, would not ask again. Stop rather than just playing over it, so that
+        // the trace shows the single playing cut short before the loop begins.
+        Stop(handle);
+    }
+    // A loop still going on is replaced here: by itself from the start, or by a single playing.
     device->Play(slot.buffer, loop ? platform::Playback::kLoop : platform::Playback::kOnce);
     slot.looping = loop;
     slot.started = true;
@@ -106,7 +118,8 @@
     if (!IsValid(handle)) return false;
     Slot& slot = slots[handle];
     // Tested before started is cleared, or IsSounding would be false. A single playing that has
-    // run out gets no stop event.
+    // run out gets no stop event; one that is cut short does, also when Play ends it to make way
+    // for a loop.
     if (IsSounding(slot)) TraceSound("stop", slot);
     device->Stop(slot.buffer);
     slot.started = false;
@@ -118,6 +131,8 @@
     return true;
 }
 
+// Tells of single playings alone: false for a loop, and so false from the moment a loop takes over
+// from a single playing, although the sound is still heard.
 bool CSoundManager::IsPlaying(int handle) {
     return IsValid(handle) && device->IsPlayingOnce(slots[handle].buffer);
 }
